The audio player tests that run without the FLAC plug-in only try a handful of recordings. Four files are played, three are decoded, and seeking is checked only on a 44,100 Hz stereo WAV. The fixture table already records each recording's rate, channel count and required plug-in. Use it so that every recording in the table is either refused or played and decoded as the table says. Seeking should also be checked on every uncompressed recording, mono speech included, and a few more recordings should open from memory. Otherwise a format can break here unnoticed. Keep all the present checks.

The play test goes through a literal list: `tone-cbr.mp3`, `tone.wav`, `tone.ogg` and `tone.m4a`. Each is opened, played, paused and freed. The decode test has its own list of `tone.wav`, `tone-cbr.mp3` and `speech.mp3`. These lists are short and unrelated, so whatever they omit is not exercised through `AudioPlayer` by these two loops.

The table behind `test::audioFixtures()` already holds what is needed. Each `AudioFixture` has a file name, the plug-in that enables it, a rate, a channel count and a frame size. The decode test instead works out its expectations by comparing the name with `speech.mp3` and choosing 22050 or 44100, and 1 or 2 channels. That does not scale to recordings at 8000, 16000 or 48000 Hz, which the table also has.

The missing plug-in is the point of this fixture, and the table says which recordings depend on it. I add a small helper, `opensHere`, that is true when `plugin` is not `bassflac`. It compares through `std::string_view`, because `plugin` is a `const char*` and comparing two such pointers would compare addresses rather than text.

With the helper, the play test can go through the whole table. For `tone.mka`, the table names `bassflac`, so the stream handle has to be 0. The present list never tries that file, so a Matroska file with FLAC sound that wrongly opened would go unnoticed. The existing check of `BASS_ERROR_CODEC` on `tone.flac` stays. For the other refused files I only demand a zero handle, because the table promises that they need the plug-in but says nothing about the error code.

For recordings that do open, I check a few facts before playback starts. The sample rate must be the table's rate, the position must be 0 and the length must be positive. Take `tone.opus`: today neither list contains it, while in the new loop it has to report 48000 Hz and then go through the same Playing, Paused and Stopped states as `tone.wav`. The four files played today are all in the table, so none of them loses its checks.

A longer loop changes how a failure should behave. `ASSERT_NE` leaves the test at the first file that does not open, which is tolerable with four names but hides the rest of a long table. I therefore use `EXPECT_NE` followed by `continue`, with the file name in `SCOPED_TRACE`. One run then names every recording that fails to open.

The decode test gets the same treatment, and its expected rate and channel count come straight from the table. For `speech.mp3` that gives 22050 and 1, and for `tone.wav` 44100 and 2, exactly the values the conditional expressions produce now. For `speech.amr` the old expressions would have expected 44100 and 2, while the table gives the correct 8000 and 1. If the decode stream does not open, the playing stream opened beside it still has to be freed before the loop moves on.

The length comparison needs care. At present the decoded frames divided by the rate must agree with `getLength` to within 0.001 seconds for three files. The table gives `frameSize` as the length tolerance, and for `tone.ogg` that is 2048 samples, about 46 milliseconds at 44100 Hz. Demanding one millisecond from every format would claim more than the table promises.

Loosening the tolerance for all files would weaken what is checked today, so I reject that too. The millisecond check stays for `tone-cbr.mp3` and `speech.mp3`, and applies to each recording whose `frameSize` is 1, which includes `tone.wav`. The remaining recordings must deliver at least one frame. They also go through the existing checks that a read at the end gives 0 and that a playing stream gives no samples.

Seeking deserves its own test, because a position in seconds becomes a number of frames, and that depends on the rate and on the size of a frame. `tone.wav` has four bytes per frame, as the division by 4 in the memory check shows. `speech.wav` is mono at 22050 Hz, so with 16-bit samples its frames are probably two bytes. A conversion that silently assumed the stereo layout could pass on the first file and fail on the second.

I limit that test to recordings with a `frameSize` of 1, since these are uncompressed and their lengths are known to the sample. It does not hard-code a length. It takes the reported length, picks the whole frame at or just before the middle, and seeks there. If a 22050 Hz recording were 2 seconds long, the target would be 1.0 second. The position read back may differ by one and a half frames, about 68 microseconds. That allowance covers a division and multiplication that lands just under a whole frame.

The refusals matter as much as the successful seek. A position 0.1 seconds past the length and a position of -1 must both be refused, and the stream must stay in the middle. This follows the engine's contract that a refused position leaves the stream where it was. The test then returns to 0, where the position must be exactly 0. A counter guards against the loop passing without having tried anything, should the table ever lose its uncompressed recordings.

The memory source is checked today only with `tone.wav`, against a length computed from a 44-byte header. That formula does not suit an MP3. For four further recordings I compare the block with the file it was read from: both must open and report the same rate and the same length. The byte string is declared before the streams and outlives them, because the library may read from it until the stream is freed. I also pass the bytes of `tone.flac` as a block, which must be refused just as the file is. I keep this list short, since the table does not speak about memory blocks.

Two things remain assumptions. Running the whole table opens many more streams, and I expect the extra time to be modest because each played recording is paused straight away, though decoding does read each file to its end. I also leave the test names as they are, in case someone filters on them. The new includes are `<cmath>` for `std::floor`, `<set>` for the two MP3 names and `<string_view>` for the comparisons.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "audiolib/fixtures.h"
 #include "platform/handles.h"
@@ -39,6 +42,12 @@
 
   static std::filesystem::path fixture(const char* name) { return test::fixtureDirectory() / name; }
 
+  // Whether a recording of the fixture table opens here: the table names the
+  // plug-in each one needs, and one plug-in is left out.
+  static bool opensHere(const test::AudioFixture& recording) {
+    return std::string_view(recording.plugin) != "bassflac";
+  }
+
   static inline std::unique_ptr<test::TempDir> home_;
   static inline AudioPlayer player_;
   static inline bool started_ = false;
@@ -50,10 +59,20 @@
   EXPECT_EQ(pluginsLoaded_, 8);
   EXPECT_EQ(player_.createFileStream(fixture("tone.flac")), 0u);
   EXPECT_EQ(AudioPlayer::lastError(), BASS_ERROR_CODEC);
-  for (const char* name : {"tone-cbr.mp3", "tone.wav", "tone.ogg", "tone.m4a"}) {
-    SCOPED_TRACE(name);
-    const StreamHandle stream = player_.createFileStream(fixture(name));
-    ASSERT_NE(stream, 0u);
+  // The whole format table: what needs the missing plug-in is refused, and
+  // everything else plays.
+  for (const test::AudioFixture& recording : test::audioFixtures()) {
+    SCOPED_TRACE(recording.file);
+    const StreamHandle stream = player_.createFileStream(fixture(recording.file));
+    if (!opensHere(recording)) {
+      EXPECT_EQ(stream, 0u);
+      continue;
+    }
+    EXPECT_NE(stream, 0u);
+    if (stream == 0) continue;  // the rest of the table is still tried
+    EXPECT_FLOAT_EQ(player_.sampleRate(stream).value_or(0), static_cast<float>(recording.rate));
+    EXPECT_DOUBLE_EQ(player_.getPosition(stream).value_or(-1), 0.0);
+    EXPECT_GT(player_.getLength(stream).value_or(0), 0.0);
     EXPECT_TRUE(player_.play(stream, true));
     EXPECT_EQ(player_.isActive(stream), StreamState::Playing);
     EXPECT_TRUE(player_.pause(stream));
@@ -81,6 +100,22 @@
   ASSERT_NE(fromMemory, 0u);
   EXPECT_DOUBLE_EQ(*player_.getLength(fromMemory), (wav.size() - 44) / 4 / 44100.0);
   player_.freeStream(fromMemory);
+  // A block is the same recording as the file it was read from.
+  for (const char* name : {"speech.wav", "tone.aiff", "tone-cbr.mp3", "speech.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = test::fileBytes(fixture(name));  // outlives the stream over it
+    const StreamHandle file = player_.createFileStream(fixture(name));
+    const StreamHandle block = player_.createStream({}, bytes, "");
+    EXPECT_NE(file, 0u);
+    EXPECT_NE(block, 0u);
+    EXPECT_EQ(player_.sampleRate(block), player_.sampleRate(file));
+    EXPECT_EQ(player_.getLength(block), player_.getLength(file));
+    player_.freeStream(block);
+    player_.freeStream(file);
+  }
+  // A block needs the plug-in as much as a file does.
+  const std::string flac = test::fileBytes(fixture("tone.flac"));
+  EXPECT_EQ(player_.createStream({}, flac, ""), 0u);
   // No block: the address is used (nothing listens there).
   EXPECT_EQ(player_.createStream(fixture("no-such-file.mp3"), "", "http://127.0.0.1:1/x.mp3"), 0u);
   EXPECT_EQ(AudioPlayer::lastError(), BASS_ERROR_FILEOPEN);
@@ -116,6 +151,38 @@
   EXPECT_EQ(player_.getLength(stream), std::nullopt);
 }
 
+// A position is a number of frames to the library, and the rate and the size
+// of a frame are the recording's own. Walked here: the uncompressed ones of
+// the table, whose length is known to the sample.
+TEST_F(WithoutFlacPlugin, PositionsFollowTheRecordingsOwnFormat) {
+  int walked = 0;
+  for (const test::AudioFixture& recording : test::audioFixtures()) {
+    if (recording.frameSize != 1) continue;
+    SCOPED_TRACE(recording.file);
+    const StreamHandle stream = player_.createFileStream(fixture(recording.file));
+    const std::optional<double> length = player_.getLength(stream);
+    EXPECT_TRUE(length.has_value());
+    if (!length) continue;
+    ++walked;
+
+    // A whole frame in the middle; the way there and back may round by one.
+    const double frame = 1.0 / recording.rate;
+    const double middle = std::floor(*length / 2 * recording.rate) * frame;
+    EXPECT_TRUE(player_.setPosition(stream, middle));
+    EXPECT_NEAR(player_.getPosition(stream).value_or(-1), middle, 1.5 * frame);
+
+    // Refused: it stays where it was.
+    EXPECT_FALSE(player_.setPosition(stream, *length + 0.1));
+    EXPECT_FALSE(player_.setPosition(stream, -1));
+    EXPECT_NEAR(player_.getPosition(stream).value_or(-1), middle, 1.5 * frame);
+
+    EXPECT_TRUE(player_.setPosition(stream, 0));
+    EXPECT_DOUBLE_EQ(player_.getPosition(stream).value_or(-1), 0.0);
+    player_.freeStream(stream);
+  }
+  EXPECT_GT(walked, 0);
+}
+
 // Names reach the library as UTF-16: whatever the system can name opens,
 // GBK or not. What is no recording fails to open, quietly.
 TEST_F(WithoutFlacPlugin, EveryNameOpensAndWhatIsNoRecordingDoesNot) {
@@ -178,22 +245,37 @@
 // The waveform's samples: a decode stream beside the playing one reads the
 // whole recording; a playing stream gives no samples.
 TEST_F(WithoutFlacPlugin, DecodeStreamsReadEverySampleOfARecordingOnce) {
-  for (const char* name : {"tone.wav", "tone-cbr.mp3", "speech.mp3"}) {
-    SCOPED_TRACE(name);
-    const StreamHandle playing = player_.createFileStream(fixture(name));
-    const StreamHandle decode = player_.createDecodeStream(fixture(name));
-    ASSERT_NE(decode, 0u);
+  // Compressed, but their lengths are right to the millisecond as well.
+  const std::set<std::string_view> exactMp3s = {"tone-cbr.mp3", "speech.mp3"};
+  for (const test::AudioFixture& recording : test::audioFixtures()) {
+    SCOPED_TRACE(recording.file);
+    if (!opensHere(recording)) {
+      EXPECT_EQ(player_.createDecodeStream(fixture(recording.file)), 0u);
+      continue;
+    }
+    const StreamHandle playing = player_.createFileStream(fixture(recording.file));
+    const StreamHandle decode = player_.createDecodeStream(fixture(recording.file));
+    EXPECT_NE(decode, 0u);
+    if (decode == 0) {
+      player_.freeStream(playing);
+      continue;
+    }
     const std::optional<SampleFormat> format = player_.sampleFormat(decode);
     ASSERT_TRUE(format);
-    EXPECT_EQ(format->rate, std::string(name) == "speech.mp3" ? 22050 : 44100);
-    EXPECT_EQ(format->channels, std::string(name) == "speech.mp3" ? 1 : 2);
+    EXPECT_EQ(format->rate, recording.rate);
+    EXPECT_EQ(format->channels, recording.channels);
     std::vector<std::int16_t> block(1000 * format->channels);
     std::size_t frames = 0;
     while (const std::optional<std::size_t> got = player_.readSamples(decode, block.data(), 1000)) {
       if (*got == 0) break;
       frames += *got;
     }
-    EXPECT_NEAR(static_cast<double>(frames) / format->rate, player_.getLength(playing).value_or(0), 0.001);
+    if (recording.frameSize == 1 || exactMp3s.count(recording.file) != 0) {
+      EXPECT_NEAR(static_cast<double>(frames) / format->rate, player_.getLength(playing).value_or(0), 0.001);
+    } else {
+      // The table lets these lengths be off by a codec frame.
+      EXPECT_GT(frames, 0u);
+    }
     EXPECT_EQ(player_.readSamples(decode, block.data(), 1000), std::optional<std::size_t>(0)) << "at its end";
     EXPECT_EQ(player_.readSamples(playing, block.data(), 1000), std::nullopt) << "a playing stream";
     EXPECT_EQ(player_.createDecodeTwin(playing), 0u) << "a file downloads nothing";
